The per-frame device handlers do more distance work than their answers need. A mine whose fuse is already burning still measures the gap to the characters, although only an idle mine can be lit. Mushrooms, lever handles and spark emitters take a square root, or look up the mesh, for things that are plainly far away. The lever drive takes another root just to learn whether a force is zero. This cost recurs each frame and grows with the number of devices, characters and level objects. Make these checks cheaper, with exactly the same gameplay results, including at the range limits.

These handlers run once per frame for each device, so whatever they do per character or per level object is multiplied by the number of devices. The arithmetic in one distance check is small. The waste is that most checks concern something far outside the range, or a mine that cannot react at all, and they still pay for the full measurement.

The clearest case is UpdateMine. Its loop computes Vector3LengthScalar for each character it visits, compares mTouchObject, and only then asks whether mPicObjectFrame is 0. Once the fuse burns, that last condition is false for the whole loop, because only the body of the same if changes the frame, and it breaks straight afterwards. Moving the frame test in front of the loop is therefore equivalent. A mine at frame 3 with four characters present measures four distances today and discards all of them. With the test outside, it measures none and goes straight on to the fuse-end check.

Inside the loop of an idle mine, I also put the mTouchObject comparison ahead of the measurement. A touching character lights the mine whatever the distance says, so there is no reason to measure it. The first character that is either touching or near still sets mPicObjectFrame to 1, mFrameStep to 0.12 and mFrameClock to 0, and the loop still stops there.

For the range tests, the obvious optimisation is to compare squared lengths, and I decide against it. It is not quite the same test in float arithmetic. The largest float below 400 has a square root that rounds to exactly 20, so the present test against 20 rejects it, while a comparison of the square with 400 accepts it. The difference is one rounding step, but the handlers should give the same answers as now, and I would rather not have to argue about boundary cases.

Instead I reject on a single axis first. If the absolute gap along x or y is already at least the reach, the full length is at least the reach too, because the other squared terms can only add to it. This also holds after rounding: the square of the larger value is not smaller than the square of the reach, and the rounded root of a rounded square returns the original value for ordinary magnitudes. So BeyondReach never turns away anything that the present comparison accepts. Whatever passes it still goes through the original length comparison, which keeps the final decision.

NaN needs care, since the comment in UpdateMushroom says that its negated comparison exists to skip a NaN distance. With a NaN on one axis, the >= comparison for that axis is false, so BeyondReach either rejects on the other axis or lets the gap through. In the second case Vector3LengthScalar gives NaN and !(d < 8.0f) skips the character as before. The helper's comment has to say that a false result settles nothing, so that nobody later treats it as proof of being near.

In UpdateMushroom the outer limit is 8. A character 30 units away along x and 4 along y costs a root of 916 today, about 30.27, and is then skipped. With the axis test, 30 >= 8 skips it at once. A character 7 units away on both axes passes the axis test, gets a length of about 9.9 and is skipped by the original comparison. One at exactly 8 along x is skipped both now and afterwards. For those inside the limit, d is the same value as before, which matters because it is compared with the distance to the stored mushroom.

The lever handle has no fixed range. It compares with the character's mNearestLeverDistance, which starts at 999.9, so that value serves as the reach. The first lever to look at a character probably gains nothing from the axis test, but once a close lever has been recorded, the others can usually be dismissed on one axis. If the recorded distance is 3 and another handle is 12 units away along x, both versions leave the record alone, and the new one gets there without a root. An equal distance does not replace the record in either version.

UpdateSparkEmitter walks gLevel->mObjects, which is probably the longest list of the four. Today it calls AsMesh and reads mDeviceActive for each object, and measures only the active ones. The position belongs to GameObject itself, so the axis test can run before the mesh lookup, and a far object then needs neither the lookup nor the device flag. The price is two subtractions and comparisons on nearby objects that turn out not to be active devices. I expect that to be a good trade in a level wider than 20 units, though a profile of a large level should confirm it.

Reading the position first brings one new obligation. The present code relies on AsMesh returning null for an object that does not count, and presumably a null entry is covered by that as well. Since the position is now read before that call, the loop has to skip a null entry explicitly. The order in which emitters are spawned does not change, because the list is still walked front to back.

In DriveLeverHandle, the length of mLastForce is only compared with zero. A square root is zero exactly when its argument is zero, and Vector3DotScalar of the vector with itself adds the same three products that the length adds under its root. Here the squared form is therefore exact, unlike in the range tests. A tiny force whose squares underflow to zero counts as no force in both forms, and a NaN force takes the else branch in both.

Tests should pin the boundaries rather than the speed. A mushroom should ignore a character at exactly 8 units, and also one at 7 and 7. An idle mine should light for a toucher outside its range and for a character just inside mSize + 2, and a burning mine should keep its frame and clock when a character comes near. A spark emitter should spawn one extra emitter for an active device at 19 units along x, and none for one at 20. All of these expectations hold for the present code too, so the same cases can run before and after the change.

@@ -64,6 +64,14 @@
     return b <= 0.0f ? a : std::min(a, b);
 }
 
+// True when the gap along x or y alone is at least the reach. The whole distance can't be shorter,
+// so the caller may turn the object away without a square root. False settles nothing: the caller
+// still has to measure the distance, and a NaN gap is left to that test.
+bool BeyondReach(const Vector4& gap, float reach)
+{
+    return std::fabs(gap.x) >= reach || std::fabs(gap.y) >= reach;
+}
+
 // Metals, plates, sharp objects and chains answer a magnet.
 bool Magnetic(const GameObject* object)
 {
@@ -95,20 +103,27 @@
     {
         return;
     }
-    for (GO_Character* character : gCharacters)
-    {
-        if (character == nullptr)
-        {
-            continue;
-        }
-        const bool near = Vector3LengthScalar(character->mCentre - mPosition) < character->mSize + 2.0f;
-        // Characters pass through a mushroom: the contact rules only note the
-        // toucher in the mushroom's own touch object.
-        const bool touching = mTouchObject == character;
-        // Only an idle mine can be lit. Without the frame test a character who stays close would
-        // restart the fuse on every call and it would never run out.
-        if ((near || touching) && mPicObjectFrame == 0)
-        {
+    // Only an idle mine can be lit. Without the frame test a character who stays close would
+    // restart the fuse on every call and it would never run out. A burning mine has no use for the
+    // characters, so the test stands before the loop.
+    if (mPicObjectFrame == 0)
+    {
+        for (GO_Character* character : gCharacters)
+        {
+            if (character == nullptr)
+            {
+                continue;
+            }
+            // A toucher lights the mine at any distance, so only the others are measured.
+            if (mTouchObject != character)
+            {
+                const Vector4 gap = character->mCentre - mPosition;
+                const float reach = character->mSize + 2.0f;
+                if (BeyondReach(gap, reach) || !(Vector3LengthScalar(gap) < reach))
+                {
+                    continue;
+                }
+            }
             mPicObjectFrame = 1;
             mFrameStep = 0.12f;
             mFrameClock = 0.0f;
@@ -157,7 +172,12 @@
         {
             continue;
         }
-        const float d = Vector3LengthScalar(character->mPosition - mPosition);
+        const Vector4 gap = character->mPosition - mPosition;
+        if (BeyondReach(gap, 8.0f))
+        {
+            continue;
+        }
+        const float d = Vector3LengthScalar(gap);
         // Written as a negation so that a NaN distance is skipped too; every comparison with NaN
         // is false.
         if (!(d < 8.0f))
@@ -324,7 +344,12 @@
         {
             continue;
         }
-        const float d = Vector3LengthScalar(character->mPosition - mPosition);
+        const Vector4 gap = character->mPosition - mPosition;
+        if (BeyondReach(gap, character->mNearestLeverDistance))
+        {
+            continue;
+        }
+        const float d = Vector3LengthScalar(gap);
         if (d < character->mNearestLeverDistance)
         {
             character->mNearestLeverDistance = d;
@@ -378,7 +403,8 @@
     const float k = mMass * 500.0f;
     float& s = mLeverGoToState;
     const bool held = mTelekinesisCount > 0;
-    if (Vector3LengthScalar(mLastForce) == 0.0f)
+    // The squared length is zero exactly when the length is.
+    if (Vector3DotScalar(mLastForce, mLastForce) == 0.0f)
     {
         // Selected in the editor or held by a hero's power, the lever
         // follows its handle.
@@ -615,8 +641,18 @@
     // It sparks harder near working devices.
     for (GameObject* object : gLevel->mObjects)
     {
+        if (object == nullptr)
+        {
+            continue;
+        }
+        // Most objects of a level are far away, so the cheap range test comes before the lookup.
+        const Vector4 gap = object->mPosition - mPosition;
+        if (BeyondReach(gap, 20.0f))
+        {
+            continue;
+        }
         const GO_Mesh* mesh = AsMesh(object);
-        if (mesh != nullptr && mesh->mDeviceActive != 0 && Vector3LengthScalar(object->mPosition - mPosition) < 20.0f)
+        if (mesh != nullptr && mesh->mDeviceActive != 0 && Vector3LengthScalar(gap) < 20.0f)
         {
             SpawnTintedEmitter(p, kSparkColour);
         }
